The menu model tests are meant to sit on the edges where a rule changes, but several miss them. The warning text is cut only for a line far past the limit, and the host comparison is tried against a longer name but not a shorter one. The zoom permission is checked with an adapter code well outside the range, and the table row lookup has no check here. The menu position check also reads its outputs without giving them a value first. Cover these edges, so that an off-by-one or an unwritten output fails clearly. Keep the present checks.

These tests pass today, but several would keep passing if the rule beside them were slightly wrong. The cause is the choice of inputs: a case far from a limit proves that a limit exists, not where it lies. I want each added case to fail for a mistake that the present cases would let through, with the expected results taken from what menu_model.h promises and from the checks already here.

The clearest example is warning_text. The header says that each line is followed by a line feed and that the whole text is cut at 255 characters. The present cut check passes a line of 300 x's and expects 255 x's. That result says nothing about whether line feeds count toward the limit, because the first line alone exceeds it. An implementation that dropped the line feed of a 254-character line would still satisfy the check.

I therefore pick lengths around the limit. A first line of 254 x's gives 254 x's and a line feed, exactly 255 characters, so nothing is lost. A first line of 255 x's fills the text, and its line feed goes. The second line needs the same care: 249 x's, a line feed, "more" and another line feed come to 255 and survive whole. With 250 x's the total is 256, so the last line feed is cut, and with 251 x's the text ends in "mor". I put these in their own test with the first line's length in the failure message, since printing the length is more useful than counting x's in a long string.

In the display_is_local cases, "boxy:0" against the node "box" rejects a host that begins with the node name. The opposite mistake is open. If the comparison looked only at as many characters as the host part has, "boxy" and "other" would still be rejected, but "bo:0" would count as local. Under the header's rule the text before the first colon must be the node name, so "bo:0" has to give false with host "bo". I add the longer and the shorter name without a colon too, because the only such row today is the matching "box". The comment below the table mentions only "boxy:0", so it has to describe both directions.

For zoom_allowed, the console types 0 and 6 are tested just outside the range, but the only adapter outside it is 9. A bound that wrongly accepted 6 could still reject 9, and 0 is not tried as an adapter at all. The rows with adapters 0 and 6 on console 5 must both give -1. The inside of the range has a gap as well: no row uses console type 1, so a lower bound that wrongly excluded it would go unnoticed. I check that the 25 pairs of adapters 1 to 5 and console types 1 to 5 do not give -1. I do not assert a permission for the untested pairs, because the header does not state it and a guess would not be a sound expectation.

The header also declares zoom_table_row, which gives a row from 0 to 4 for a session adapter and -1 outside that set. It deserves a direct check, because a wrong row is probably an index into the permission table. I assert the range for the five named adapters and -1 for -1, 0 and 6. I leave out which adapter maps to which row, and whether the rows differ, since the header states neither.

The menu_position loop has a different weakness. It declares x and y without values and then compares them. If the function ever failed to write one of them, the comparison would read an indeterminate value, and the outcome could depend on whatever the stack held. Starting both at -1 fixes that, because no row expects -1. For the pointer at (0, 0), which wants (0, 25), an unwritten x now shows up as -1 and fails reliably. The position rows themselves already stand on the edge at 40 and 41, so I leave them alone.

I considered folding the new warning cases into the existing warning test as more separate assertions. A table fits the style of the neighbouring tests better, and it keeps the arithmetic of each case on one line. I also considered checking the outside of the zoom ranges with a full grid from 0 to 6, but named rows in the existing table show the two boundary adapters more plainly, and the loop then has one simple claim to make. The existing rows and assertions stay, and only the comments that describe the enlarged tables need new wording.

@@ -41,7 +41,8 @@
     // At 40 a coordinate is left alone and at 41 it drops to 1; y then gains 25, which is why (41,
     // 41) gives (1, 26).
     for (const Case& c : cases) {
-        int x, y;
+        // No case wants -1, so a coordinate that is never written fails.
+        int x = -1, y = -1;
         menu_position(c.rx, c.ry, &x, &y);
         EXPECT_EQ(x, c.x) << c.rx << "," << c.ry;
         EXPECT_EQ(y, c.y) << c.rx << "," << c.ry;
@@ -58,19 +59,52 @@
     EXPECT_EQ(warning_text(nullptr), "");
 }
 
+TEST(MenuModel, WarningTextCountsLineFeedsTowardTheLimit) {
+    // The first line is `length` times x; the second may be missing.
+    struct Case {
+        std::size_t length;
+        const char* second;
+        std::string want;
+    } cases[] = {
+        {254, nullptr, std::string(254, 'x') + "\n"},
+        {255, nullptr, std::string(255, 'x')},
+        {254, "more", std::string(254, 'x') + "\n"},
+        {249, "more", std::string(249, 'x') + "\nmore\n"},
+        {250, "more", std::string(250, 'x') + "\nmore"},
+        {251, "more", std::string(251, 'x') + "\nmor"},
+    };
+    // With "more" as the second line, 249 is the longest first line that leaves the text whole.
+    for (const Case& c : cases) {
+        std::string first(c.length, 'x');
+        const char* lines[] = {first.c_str(), c.second, nullptr};
+        EXPECT_EQ(warning_text(lines), c.want) << c.length << "," << (c.second ? c.second : "none");
+    }
+}
+
 TEST(MenuModel, OnlyALocalDisplayMayZoom) {
     struct Case {
         const char* display;
         bool local;
         const char* host;
     } cases[] = {{"unix:0", true, "box"}, {":0", true, "box"}, {":1.0", true, "box"}, {"box:0", true, "box"},
-                 {"other:0", false, "other"}, {"box", true, "box"}, {"boxy:0", false, "boxy"}};
-    // "boxy:0" shows that the whole host name must match, not just its beginning.
+                 {"other:0", false, "other"}, {"box", true, "box"}, {"boxy:0", false, "boxy"},
+                 {"bo:0", false, "bo"}, {"boxy", false, "boxy"}, {"bo", false, "bo"}};
+    // "boxy" and "bo" show that the whole host name must match: the node name may not be just its
+    // beginning, nor may it be just the beginning of the node name.
     for (const Case& c : cases) {
         std::string host;
         EXPECT_EQ(display_is_local(c.display, "box", &host), c.local) << c.display;
         EXPECT_EQ(host, c.host) << c.display;
     }
+}
+
+TEST(MenuModel, ZoomTableRowIsInsideTheTableOrMinusOne) {
+    for (int adapter : {ADAPTER_MONO, ADAPTER_CGA, ADAPTER_EGA, ADAPTER_VGA, ADAPTER_HERC}) {
+        int row = zoom_table_row(adapter);
+        EXPECT_GE(row, 0) << adapter;
+        EXPECT_LE(row, 4) << adapter;
+    }
+    for (int adapter : {-1, 0, 6}) EXPECT_EQ(zoom_table_row(adapter), -1) << adapter;
 }
 
 TEST(MenuModel, ZoomPermissionByAdapterAndConsole) {
@@ -79,11 +113,18 @@
     } cases[] = {
         {ADAPTER_CGA, 5, 1}, {ADAPTER_VGA, 4, 0}, {ADAPTER_VGA, 5, 1}, {ADAPTER_MONO, 2, 1}, {ADAPTER_HERC, 2, 1},
         {ADAPTER_HERC, 3, 0}, {ADAPTER_EGA, 3, 0}, {ADAPTER_EGA, 4, 1}, {ADAPTER_CGA, 0, -1}, {ADAPTER_CGA, 6, -1},
-        {9, 5, -1},
+        {0, 5, -1}, {6, 5, -1}, {9, 5, -1},
     };
     // The table is not symmetric: CGA may zoom onto VGA, but VGA may not zoom onto EGA. Console
-    // types 0 and 6 lie just outside the range.
+    // types 0 and 6 lie just outside the range, and so do adapters 0 and 6.
     for (const Case& c : cases) EXPECT_EQ(zoom_allowed(c.adapter, c.console), c.want) << c.adapter << " on " << c.console;
 }
 
+TEST(MenuModel, ZoomPermissionCoversTheWholeRange) {
+    // -1 is kept for codes out of range, so no pair inside may give it.
+    for (int adapter = 1; adapter <= 5; adapter++)
+        for (int console = 1; console <= 5; console++)
+            EXPECT_NE(zoom_allowed(adapter, console), -1) << adapter << " on " << console;
+}
+
 }  // namespace
